The download tests check that a get which completes after a cancel leaves no hidden file behind, but they do not cover a resumed download that is itself cancelled. A user on a slow link may stop the same download more than once. Please cover a binary download that is cancelled twice and then completed: it should continue from the longer partial file each time and end up identical to the remote file.

The library promises that a binary download interrupted by a failure or a cancel keeps its partial file with a record of the remote size and time, and that the next get of the same file goes on from there with REST. The check at the end of the existing download loop says that no hidden file remains once a get completes, whether it resumed or started over. What stays open is a resumed get that does not complete. That path has its own ways to go wrong: the library could drop the partial file, lose its record, or ask for the old offset again.

I want one new test with three gets of the same file. The first two are cancelled and the third completes. An extra row in the existing loop would not fit well, because every row there would then need a number of cancels and a second offset to compare. A separate test keeps the sequence readable. Since the two cancelled gets are the same apart from their threshold, the fixture gets a small helper, cancelGet, which checks for FTP_ERR_ABORTED and returns the size of the partial file. It returns 0 when there are not exactly two hidden files, so a lost record shows up as a failed size check. hiddenFiles sorts its result, so the partial file comes before its record, whose name is the same with a suffix.

The second threshold has to depend on the first result. hiddenBytes already counts the kept bytes when the second get starts, so a fixed threshold could be met before any new data has moved. Using first + step makes the cancel wait for about another 1 MiB. The record's bytes count towards that sum as well, but the record is probably tiny beside 1 MiB. The remote file is 8 MiB, which leaves room for the bytes that arrive between reaching the threshold and the transfer stopping.

Suppose the first cancel leaves 1,100,000 bytes. The second get must then send REST 1100000 once, and its cancel comes when the hidden files hold at least 2,148,576 bytes. If the partial file is then 2,200,000 bytes long, the third get must send REST 2200000 and no other REST. A library that kept the old offset would send REST 1100000 again and fail the test. Today the tests would not notice that, because no resumed get is cancelled in them.

The offsets alone do not prove that the data is right, so the test also compares the partial file with the same number of leading bytes of the remote file after the second cancel. This catches a resumed part written at the wrong position. The target must not exist at that point. After the third get, the target must equal the remote bytes and no hidden file may remain. The expectations come from the behaviour that ftpGet documents, so the library itself needs no change.

@@ -72,6 +72,16 @@
     std::vector<fs::path> hiddenFiles() const { return qorftp::test::hiddenFiles(m_local.path()); }
     // Full path of a file in the local directory, as the library's get and put take it.
     std::string local(const std::string& name) const { return (m_local.path() / name).string(); }
+
+    // Downloads name and cancels once the hidden files hold enough bytes. Returns the size of the
+    // partial file, 0 unless exactly that file and its record were kept.
+    std::uintmax_t cancelGet(const std::string& name, std::uintmax_t enough) const {
+        CancelWhenBytesArrive cancel([&] { return hiddenBytes(); }, enough);
+        EXPECT_NE(m_login.get(local(name), name), 0);
+        EXPECT_EQ(ftpErrorCode(), FTP_ERR_ABORTED);
+        const std::vector<fs::path> hidden = hiddenFiles();
+        return hidden.size() == 2 ? fs::file_size(hidden[0]) : 0;
+    }
 
     // A paced server, so the transfers below are still running when a cancel comes partway
     // through.
@@ -192,6 +202,30 @@
         // Once a get completes, no hidden file remains, whether it resumed or started over.
         EXPECT_TRUE(hiddenFiles().empty()) << c.name;
     }
+}
+
+TEST_F(CancelAndResume, AResumedDownloadCancelledAgainGoesOnFromTheLongerPartialFile) {
+    const std::string bytes = randomBytes(8 * 1024 * 1024, 25);
+    writeFile(m_server.rootDir() / "data.bin", bytes);
+    const std::uintmax_t step = 1024 * 1024;
+    const std::uintmax_t first = cancelGet("data.bin", step);
+    ASSERT_GT(first, 0u);
+    takeLines();
+
+    // The kept bytes count from the start, so the second cancel waits for a step beyond them.
+    const std::uintmax_t second = cancelGet("data.bin", first + step);
+    EXPECT_EQ(countOf(takeLines(), "REST " + std::to_string(first)), 1u);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, bytes.size());
+    EXPECT_EQ(readFile(hiddenFiles()[0]), bytes.substr(0, second));
+    EXPECT_FALSE(fs::exists(local("data.bin")));
+
+    ASSERT_EQ(m_login.get(local("data.bin"), "data.bin"), 0) << ftpErrorCode();
+    const std::vector<std::string> commands = takeLines();
+    EXPECT_EQ(countOf(commands, "REST " + std::to_string(second)), 1u);
+    EXPECT_EQ(countOf(commands, "REST"), 1u);
+    EXPECT_EQ(readFile(local("data.bin")), bytes);
+    EXPECT_TRUE(hiddenFiles().empty());
 }
 
 namespace {
